The NaN checks for expressions let faulty operations through. The interpreter test tries `min`, `max` and `&&` with the NaN on one side only, and tries `<` as its sole comparison. The native test never hands a NaN to these operations at all. Both should catch a `min`, `max`, comparison, logic operation, `heav`, `sign` or `if` that swallows a NaN, because a swallowed NaN becomes a plausible wrong number.

`NonFiniteValuesPropagateThroughEveryOperation` promises more than its `cases` deliver. `min` gets the NaN only as its first operand and `max` only as its second. `<` is the sole comparison, and `&&` the sole binary logic operator, again with the NaN on one side. The order of operands matters, because `std::min(a, b)` returns `a` unless `b < a`. With `y = -2`, `min(sqrt(y), 1)` is therefore NaN even if `min` were nothing but `std::min`, so the present case accepts that mistake. `min(1, sqrt(y))` would give 1 under the same mistake, and `std::isnan` then fails. `max` has the mirrored gap: an implementation written as `a > b ? a : b` passes `max(1, log(y))` but returns 1 for `max(log(y), 1)`. The documented contract is that `min` and `max` propagate NaN, so both orders have to hold.

The comment there is also slightly wrong, since it says that plain C++ comparisons turn a NaN into false. That is true of `<` and `==`, but NaN `!= 1` is true in C++, so a naive `!=` would yield 1. I want all six comparisons, each with the NaN on either side, and the comment should say 0 or 1. For `&&` and `||` I pick the other operand so that it does not decide the result: 1 for `&&` and 0 for `||`. An expression such as `1 || sqrt(y)` raises a separate question about short-circuiting, which neither the comment nor the present cases settle, so I leave it out.

The native list has the same weakness in another form. Its NaN entries, `sqrt(-abs(y) - 1)` and `log(x - y - 100)`, end at the function that produces the NaN. The entry with `min`, `max`, `heav` and `sign` works on plain `x`, `y` and `a`, so finite inputs never bring a NaN to those helpers. Generated code whose `min` drops a NaN would still agree with the interpreter on that entry. Under the new entry `min(x, log(-a))`, the interpreter gives NaN and such native code gives `x`, so the two differ.

I use `log(-a)` as the source of the NaN because it depends on a parameter rather than on a literal, and it is NaN for any positive `a`. Each operation needs its own text. If I extended the existing sum, a single NaN term would make the whole sum NaN and hide a neighbour that loses its own. The cost is a longer equation list. The test probably gives each extra equation a state slot of its own, so the model simply grows.

The entry `q * 2 + t` has to stay last, because the comment above the list refers to the last text for the quantity and the time. The interpreter cases pin the NaN itself, while the native entries pin agreement with the interpreter. Both are needed, since agreement alone would accept the same mistake made twice.

@@ -88,10 +88,17 @@
 TEST(Expression, NonFiniteValuesPropagateThroughEveryOperation)
 {
     // y = -2 makes sqrt(y) and log(y) NaN. Comparisons, logic, min, max, heav, sign and the
-    // condition of if must pass the NaN on, where plain C++ comparisons would turn it into false.
-    const char* const cases[] = {"sqrt(y)",       "log(y)",         "1 / 0 - 1 / 0", "mod(1, 0)",
-                                 "if(sqrt(y), 1, 2)", "min(sqrt(y), 1)", "max(1, log(y))", "sqrt(y) < 1",
-                                 "heav(sqrt(y))", "sign(log(y))",   "!sqrt(y)",      "sqrt(y) && 1"};
+    // condition of if must pass the NaN on, where plain C++ comparisons would give 0 or 1. The
+    // operations with two operands get the NaN on either side: std::min(NaN, 1) is NaN only
+    // because of the order of its arguments, and std::min(1, NaN) is 1. The other operand of &&
+    // and || is the one that does not decide the result.
+    const char* const cases[] = {
+        "sqrt(y)", "log(y)", "1 / 0 - 1 / 0", "mod(1, 0)", "if(sqrt(y), 1, 2)",
+        "min(sqrt(y), 1)", "min(1, sqrt(y))", "max(log(y), 1)", "max(1, log(y))",
+        "sqrt(y) < 1", "sqrt(y) <= 1", "sqrt(y) > 1", "sqrt(y) >= 1", "sqrt(y) == 1", "sqrt(y) != 1",
+        "1 < sqrt(y)", "1 <= sqrt(y)", "1 > sqrt(y)", "1 >= sqrt(y)", "1 == sqrt(y)", "1 != sqrt(y)",
+        "sqrt(y) && 1", "1 && sqrt(y)", "sqrt(y) || 0", "0 || sqrt(y)",
+        "heav(sqrt(y))", "sign(log(y))", "!sqrt(y)"};
     for (const char* text : cases)
         EXPECT_TRUE(std::isnan(value(text))) << text;
     // Division by zero follows IEEE arithmetic and is no error; a NaN appears only when the
@@ -167,7 +174,14 @@
         "mod(x, y) + mod(-x, a)", "min(x, y) - max(y, a) + heav(x - y) + sign(y)",
         "atan2(x, y) + asin(x / 4) + acos(-x / 4) + atan(a)", "sinh(x) / cosh(y) + tanh(a) + log10(abs(y) + 1)",
         "floor(x * 3) + ceil(y / 3) + sqrt(abs(a))", "x < y && y <= a || !(a != x)", "x == y", "x >= a",
-        "sqrt(-abs(y) - 1)", "log(x - y - 100)", "1 / (x - x)", "q * 2 + t"};
+        "sqrt(-abs(y) - 1)", "log(x - y - 100)", "1 / (x - x)",
+        // a is positive, so log(-a) is NaN in every state. Each operation that has to pass the NaN
+        // on is a text of its own, because in a sum one NaN would hide the loss of another.
+        "min(log(-a), x)", "min(x, log(-a))", "max(log(-a), x)", "max(x, log(-a))",
+        "log(-a) < x", "x <= log(-a)", "log(-a) > x", "x >= log(-a)", "log(-a) == x", "x != log(-a)",
+        "log(-a) && 1", "0 || log(-a)", "!log(-a)",
+        "if(log(-a), x, y)", "heav(log(-a))", "sign(log(-a))",
+        "q * 2 + t"};
     ModelDefinition d;
     d.path = "native.toml";
     d.state = {"x", "y"};
